The default monster set tests check the file that the reset writes only by sample. Five of the 131 records are decoded and compared with the table, and the zero bytes behind a text are checked for one death message. A wrong record elsewhere, or stale bytes behind another text, would go unnoticed. Please have the tests cover every record: its decoded fields, the stored form of its three texts, and its bytes when encoded again. Also check that record numbers and level places agree in both directions, and that each text fits its field.

The test for the file contents gets the whole file as a string and asserts its size, 31309 bytes. It then decodes only the records 0, 32, 120, 121 and 130. These are sensible picks, because they sit at the ends of the table and at level boundaries, but they leave 126 records whose contents are never compared with DefaultMonsterSet. The size check says nothing about them, since a record with wrong contents still takes 239 bytes.

The second gap concerns the bytes behind the texts. The present test looks at the raw bytes of one record, the last monster of level 5, and only from offset 138 onwards, which is its death message. The bytes behind that record's name and weapon are not examined, and neither are those behind any text in the other records. The header promises zeros behind each text, so the tests should hold the file to that promise everywhere.

Decoding alone cannot close that second gap. A decoded text ends where its length byte says, so leftover characters behind it never reach the Name, Weapon or DeathMessage of the MonsterRecord. A comparison of the seven fields would pass on such a record. The stored bytes therefore need their own check, next to the check of the decoded fields.

For the decoded fields, I let the loop run from 0 to CompleteMonsterCount instead of over five chosen numbers. The five old records remain covered, so no check is lost. The whole set is only 131 records, so there is no reason to choose a sample. The trace message still gives the record number, which matters more now that a failure can come from any of them.

The seven comparisons of that loop also appear in EntriesGivenInFull, with e.monster on the right-hand side. I move them into one helper, ExpectSameFields. It is a template over the actual side, because one caller passes a DefaultMonster from the table and the other a decoded MonsterRecord. Both types use the same seven field names, and the expected side is a DefaultMonster in both cases. Each comparison that stands in the two tests today stays in the helper, with the actual value on the left.

For the stored texts I add ExpectStoredText. It builds the expected field from the text: one length byte, the characters, and zeros up to the capacity. It then compares this with the same stretch of the record. Building the expected bytes in the test, without the encoder, matters here. If both sides came from the encoder, an encoder that left garbage behind a text could agree with itself.

Two inputs show the difference. Suppose record 33, the first of level 4, had a wrong Gold value in the file while the table was right. The present loop goes from record 32 to record 120, so the test passes. With the full loop, k reaches 33 and the Gold comparison fails under the trace "record 33". Now suppose record 0 had a stray byte behind its weapon. Today its seven decoded fields still match and the test passes, whereas the comparison of the stored weapon fails.

The known case also works out by hand. The last message of level 5 has 29 characters, including its two trailing blanks. For this text the helper builds a byte 0x1D, the 29 characters and 71 zeros, which is 101 bytes in all. Starting at offset 138, that runs exactly to the end of the 239-byte record. The present check spells out the same bytes as literals, and I keep it, because it pins the offsets as plain numbers independently of the MonsterOffset constants.

The four numbers are a different matter. I could write out their byte order in the test, but these lines do not state it, and I would rather not introduce an assumption. Instead, a further test encodes each record again in two ways: once from the decoded record, and once from a record built afresh from the table's seven fields. Both must give the 239 bytes in the file. This ties the number fields to the encoder, and the comparison of decoded fields ties them to the table's values.

The two ways of encoding are not redundant. A decoded MonsterRecord carries the bytes it was read from, and encoding starts from those, so the first comparison says that a record saved without a change goes back as it came. A fresh record starts from zeros, so the second comparison says that the reset's record holds nothing beyond its seven fields. It would fail on the stray byte behind the weapon, while the first comparison would probably carry that byte through and pass.

The numbering needs a check of its own, because other tests depend on it. LevelEntries starts at MonsterRecordIndex of a level's monster 1, and FirstLevelAbove is described as returning the level of a record. If the two directions of the numbering disagreed, those tests would compare the wrong entries or report a misleading level. The new test counts k upwards through the levels and requires the index and the place to match at every step. For example, level 5, monster 11 must give record 54, and record 54 must give level 5, monster 11 back.

That loop takes its inner bound from MonstersOnLevel, so a wrong count there could shorten the walk without any mismatch. For this reason k must equal CompleteMonsterCount at the end. I also add one literal, record 130 for monster 10 of level 12, which follows from 11 times 11 plus 9. It gives the reader a fixed point that does not depend on the loop.

The last gap is in the text lengths. The longest other weapon is measured with one long weapon left out, so no length check there applies to that weapon. Since the encoder cuts a text longer than its capacity, I compare the name, the weapon and the message of each entry with the capacity of its field. The weapon shares MonsterNameCapacity with the name, as the header says. The capacities are signed, so I cast them to size_t to avoid a comparison of mixed signs. ExpectStoredText asserts the same limit before it builds a field, because resizing an overlong text would silently shorten it.

All of this rests on functions and constants that the included headers already declare, and no production code has to change. The tests that cut records out of the file first assert its size, so a short file stops them with a clear failure instead of an exception from substr. What should be pinned down afterwards is the whole file: each record's fields, the zeros behind its texts, its bytes when encoded again, and its place by level.

@@ -21,6 +21,29 @@
 std::vector<DefaultMonster> LevelEntries(int level) {
   const auto first = DefaultMonsterSet.begin() + MonsterRecordIndex(level, 1);
   return std::vector<DefaultMonster>(first, first + MonstersOnLevel(level));
+}
+
+// Compares all seven fields. The actual side is a DefaultMonster from the table or a MonsterRecord
+// decoded from the file; both use the same field names.
+template <typename Actual>
+void ExpectSameFields(const Actual& m, const DefaultMonster& e) {
+  EXPECT_EQ(m.Name, e.Name);
+  EXPECT_EQ(m.Strength, e.Strength);
+  EXPECT_EQ(m.Gold, e.Gold);
+  EXPECT_EQ(m.Weapon, e.Weapon);
+  EXPECT_EQ(m.ExperiencePoints, e.ExperiencePoints);
+  EXPECT_EQ(m.HitPoints, e.HitPoints);
+  EXPECT_EQ(m.DeathMessage, e.DeathMessage);
+}
+
+// Compares one stored text field, from its length byte at offset to the end of its capacity: the
+// length, the characters, and then only zeros.
+void ExpectStoredText(const std::string& record, int offset, int capacity, std::string_view text) {
+  ASSERT_LE(text.size(), static_cast<size_t>(capacity));
+  std::string field(1, static_cast<char>(text.size()));
+  field += text;
+  field.resize(static_cast<size_t>(capacity) + 1, '\0');
+  EXPECT_EQ(record.substr(static_cast<size_t>(offset), field.size()), field);
 }
 
 // The 131 entries are eleven on each of levels 1 to 11 and ten on level 12, and MonstersOnLevel
@@ -88,14 +111,7 @@
   };
   for (const FullEntry& e : entries) {
     SCOPED_TRACE(std::string(e.monster.Name));
-    const DefaultMonster& m = Entry(e.level, e.number);
-    EXPECT_EQ(m.Name, e.monster.Name);
-    EXPECT_EQ(m.Strength, e.monster.Strength);
-    EXPECT_EQ(m.Gold, e.monster.Gold);
-    EXPECT_EQ(m.Weapon, e.monster.Weapon);
-    EXPECT_EQ(m.ExperiencePoints, e.monster.ExperiencePoints);
-    EXPECT_EQ(m.HitPoints, e.monster.HitPoints);
-    EXPECT_EQ(m.DeathMessage, e.monster.DeathMessage);
+    ExpectSameFields(Entry(e.level, e.number), e.monster);
   }
 }
 
@@ -161,6 +177,23 @@
   }
 }
 
+// LevelEntries and FirstLevelAbove rest on the numbering by level, so both of its directions must
+// agree for every record, without a gap between levels.
+TEST(DefaultMonsterSet, RecordsAreNumberedLevelByLevel) {
+  int k = 0;
+  for (int level = 1; level <= MonsterLevels; ++level)
+    for (int number = 1; number <= MonstersOnLevel(level); ++number, ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      EXPECT_EQ(MonsterRecordIndex(level, number), k);
+      const MonsterPlace place = MonsterPlaceOfRecord(k);
+      EXPECT_EQ(place.level, level);
+      EXPECT_EQ(place.number, number);
+    }
+  EXPECT_EQ(k, CompleteMonsterCount);
+  // 130 = 11 * 11 + 9, the last record of a complete file.
+  EXPECT_EQ(MonsterRecordIndex(12, 10), 130);
+}
+
 // Scans in write order and returns the level of the first record whose field is above limit, or 0
 // when none is. Because levels are stored in order, this is the lowest such level.
 int FirstLevelAbove(int32_t DefaultMonster::*field, int32_t limit) {
@@ -220,6 +253,10 @@
     EXPECT_FALSE(m.Name.empty());
     EXPECT_FALSE(m.Weapon.empty()) << m.Name;
     EXPECT_FALSE(m.DeathMessage.empty()) << m.Name;
+    // Encoding cuts a text at its field's capacity, so each one must fit, the long weapon included.
+    EXPECT_LE(m.Name.size(), static_cast<size_t>(MonsterNameCapacity)) << m.Name;
+    EXPECT_LE(m.Weapon.size(), static_cast<size_t>(MonsterNameCapacity)) << m.Name;
+    EXPECT_LE(m.DeathMessage.size(), static_cast<size_t>(MonsterMessageCapacity)) << m.Name;
     names.insert(m.Name);
     longestName = std::max(longestName, m.Name.size());
     longestMessage = std::max(longestMessage, m.DeathMessage.size());
@@ -236,19 +273,10 @@
   const std::string contents = DefaultMonsterFileContents();
   // 31309 = 131 × 239, and 168 + 71 = 239 below, so each record takes 239 bytes.
   ASSERT_EQ(contents.size(), 31309u);
-  // Records 0, 32, 120, 121 and 130 are the first entry, the last of level 3, the last of level
-  // 11, the first of level 12, and the last.
-  for (int k : {0, 32, 120, 121, 130}) {
+  // Record k must decode to entry k, for the whole file.
+  for (int k = 0; k < CompleteMonsterCount; ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
-    const MonsterRecord m = DecodedMonster(MonsterAt(contents, k));
-    const DefaultMonster& e = DefaultMonsterSet[static_cast<size_t>(k)];
-    EXPECT_EQ(m.Name, e.Name);
-    EXPECT_EQ(m.Strength, e.Strength);
-    EXPECT_EQ(m.Gold, e.Gold);
-    EXPECT_EQ(m.Weapon, e.Weapon);
-    EXPECT_EQ(m.ExperiencePoints, e.ExperiencePoints);
-    EXPECT_EQ(m.HitPoints, e.HitPoints);
-    EXPECT_EQ(m.DeathMessage, e.DeathMessage);
+    ExpectSameFields(DecodedMonster(MonsterAt(contents, k)), DefaultMonsterSet[static_cast<size_t>(k)]);
   }
   // The trailing blanks of level 5's last message are stored, and nothing but zeros behind it.
   const std::string aMonster = MonsterAt(contents, MonsterRecordIndex(5, 11));
@@ -261,4 +289,33 @@
   EXPECT_EQ(aMonster.substr(168), std::string(71, '\0'));
 }
 
+TEST(DefaultMonsterSet, FileTextsHaveOnlyZerosBehindThem) {
+  const std::string contents = DefaultMonsterFileContents();
+  ASSERT_EQ(contents.size(), 31309u);
+  // Bytes left behind a text do not show in the decoded fields, so the stored bytes are compared.
+  for (int k = 0; k < CompleteMonsterCount; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::string record = MonsterAt(contents, k);
+    const DefaultMonster& e = DefaultMonsterSet[static_cast<size_t>(k)];
+    ExpectStoredText(record, MonsterOffset::Name, MonsterNameCapacity, e.Name);
+    ExpectStoredText(record, MonsterOffset::Weapon, MonsterNameCapacity, e.Weapon);
+    ExpectStoredText(record, MonsterOffset::DeathMessage, MonsterMessageCapacity, e.DeathMessage);
+  }
+}
+
+TEST(DefaultMonsterSet, FileRecordsEncodeBackToTheirBytes) {
+  const std::string contents = DefaultMonsterFileContents();
+  ASSERT_EQ(contents.size(), 31309u);
+  // The same 239 bytes must come from the record as read and from one built afresh from the table.
+  for (int k = 0; k < CompleteMonsterCount; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::string record = MonsterAt(contents, k);
+    const DefaultMonster& e = DefaultMonsterSet[static_cast<size_t>(k)];
+    const MonsterRecord fresh = Monster(std::string(e.Name), e.Strength, e.Gold, std::string(e.Weapon),
+                                        e.ExperiencePoints, e.HitPoints, std::string(e.DeathMessage));
+    EXPECT_EQ(EncodedMonster(DecodedMonster(record)), record);
+    EXPECT_EQ(EncodedMonster(fresh), record);
+  }
+}
+
 }  // namespace
